The check benchmark states a CPU cost per finding only for finding the faults in the map of counting bytes. Turning some 150,000 findings into lines of text is timed only as part of the whole `--check` run, so a slowdown there cannot be told from one in reading or checking. State the CPU cost per finding for producing the lines and for the whole `--check` run as well, whenever the benchmarks each figure needs have run. Keep the existing cost line and its goal as they are, and set no goal for the new figures.

PrintCostPerFinding prints one figure today. It takes the median CPU time of BM_DecodeAndCheck/1, subtracts that of BM_Decode/1, and divides the difference by the number of findings. That is the cost of CheckMap, which returns a vector of Finding values. A Finding is still structured data at that point: the line a user reads comes from LocatedLine, which the timed part of BM_DecodeAndCheck probably does not call.

So the text is timed in one place only, BM_CheckToDevNull, where RunDump does everything at once. If LocatedLine became twice as slow, that benchmark's total would rise, but nothing in the output would say whether the lines, the check or the file reading was to blame. With some 150,000 findings in this map, a small cost per line adds up, so it deserves its own figure.

The natural piece to add is a benchmark that starts from finished findings. BM_FindingLines decodes and checks the map before its timing loop, then makes each finding into its LocatedLine and writes it with a newline to /dev/null. LocatedLine is the right function to time, because its contract is to give the line that `--check` prints, with the sector of a wall or sprite included. FindingLine leaves the sector out and would understate the work.

I could instead derive the figure by subtracting BM_DecodeAndCheck/1 from BM_CheckToDevNull/1. That needs no new benchmark, but the remainder would also hold reading the file and whatever else RunDump does. It would also be a difference between two large medians, so the noise of both would land in a smaller number. Timing the lines directly avoids both problems.

The whole command is worth a per-finding figure too. BM_CheckToDevNull/1 less BM_Decode/1 gives everything `--check` adds to a bare decode, which is what a user of the command waits for. Read beside the check figure and the line figure, it shows roughly how much is left for the rest of the command. The three figures need not add up exactly, since RunDump probably writes its output in its own way.

The number of findings needs a different source. At present CountingBytesFindings returns a reference to a static that starts at 0, and BM_DecodeAndCheck writes to it when its argument is 1. That suits a figure that needs BM_DecodeAndCheck/1 anyway. For the new figures it would mean that a filter leaving that benchmark out yields a count of 0 and therefore no line, although the times are there.

I therefore let CountingBytesFindings count for itself on first use, in a const static initialised by one decode and one check of the counting bytes. The check should give the same findings for the same bytes, so the number should be the one BM_DecodeAndCheck/1 shows in its label. The cost is one extra decode and check per process. Only the printing code calls the function, and it does so after the medians are known to exist, so this work never falls inside a timed loop or happens when no figure can be stated.

Both the count and the new benchmark need a decoded map, so a small helper, Decoded, returns one in its own store. I return the store rather than the findings alone because Subject holds its field name as a string_view. That view most likely points into the static field catalogue, but keeping the map alive in BM_FindingLines means the benchmark does not depend on it. I also do not keep the findings in a static: a vector of that size, each entry with its own string, would stay in memory while the other benchmarks run.

For printing, one function handles all three figures and takes a benchratio::Ratio, which already carries a name, a baseline and a goal where 0 means none. An empty baseline means that nothing is subtracted, as BM_FindingLines/1 times no decoding. The goal here is in microseconds per finding. Only the check keeps a goal, kMicrosecondsPerFindingGoal, which is 2.0. I have no measured basis for a limit on the other two, so their lines end after the count instead of claiming a target.

To take assumed medians as an example, let the CPU time be 2 ms for BM_Decode/1, 152 ms for BM_DecodeAndCheck/1, 302 ms for BM_CheckToDevNull/1 and 120 ms for BM_FindingLines/1, with 150000 findings. The present code prints "BM_DecodeAndCheck/1: CPU 1.000 us per finding over 150000 findings (goal: at most 2, met)". The new code prints that same text first, then 0.800 us for BM_FindingLines/1 and 2.000 us for BM_CheckToDevNull/1, both without a goal.

A filtered run shows the other difference. If the command line selects only BM_Decode/1 and BM_CheckToDevNull/1, the present code finds no median for BM_DecodeAndCheck/1 and returns without a line. The new code skips the check figure and the line figure for want of their medians, and still states the whole command's cost with a count it makes itself. If BM_Decode/1 is missing, both figures that subtract it are left out, since a total passed off as the added cost would mislead.

There are a few edge cases. The level drawn as an editor draws one is meant to have no findings, so BM_FindingLines would time an empty loop there, and I register it for argument 1 only. A count of 0 still prints nothing, which avoids a division by zero. The setup of BM_FindingLines repeats each time the library calls the function, which lengthens the run somewhat but stays outside the measured time. Its label gives the number of lines and their bytes, so longer text can be told from slower code.

These programs print figures rather than assert them, so what needs pinning down can be seen in a run. The count in the three cost lines should equal the finding count in the label of BM_DecodeAndCheck/1 and the line count in the label of BM_FindingLines/1. The existing cost line should keep its wording and stay first. With JSON or CSV output the new lines must go to the reporter's LineStream, as the present one does, so that standard output still parses.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "check/finding.h"
 #include "check/map_check.h"
 #include "dump/dump_program.h"
 #include "grid_level.h"
@@ -20,7 +21,8 @@
 // The map checks on the largest maps the store holds, each against the bare decode of the same
 // map in the same run: a fault-free level drawn as an editor draws one (1024 sectors of 8 walls,
 // 4096 sprites), and the largest map of records made of counting bytes, whose sectors claim
-// walls at random and in which the checks find some 150,000 faults.
+// walls at random and in which the checks find some 150,000 faults. For the second map the cost
+// of the check, of the lines of text and of the whole command is stated per finding as well.
 namespace {
 
 struct CheckedFile {
@@ -66,9 +68,21 @@
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
 
-// The findings in the map of counting bytes, as the last run of its check counted them.
-std::size_t& CountingBytesFindings() {
-    static std::size_t findings = 0;
+// The file's map in a store of its own, for work that starts after the decode.
+std::unique_ptr<tessary::Map> Decoded(const CheckedFile& file) {
+    auto store = std::make_unique<tessary::Map>();
+    tessary::MapObserver quiet;
+    tessary::DecodeMap(file.bytes, *store, quiet);
+    return store;
+}
+
+// How many findings the map of counting bytes gives, counted on first use by a check of its
+// own, so that the number is there whichever benchmarks the command line selects.
+std::size_t CountingBytesFindings() {
+    static const std::size_t findings = [] {
+        const auto store = Decoded(CountingBytes());
+        return tessary::check::CheckMap(*store).size();
+    }();
     return findings;
 }
 
@@ -85,9 +99,6 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(std::to_string(found) + " findings");
-    if (state.range(0) == 1) {
-        CountingBytesFindings() = found;
-    }
 }
 BENCHMARK(BM_DecodeAndCheck)->Arg(0)->Arg(1);
 
@@ -104,6 +115,28 @@
 }
 BENCHMARK(BM_CheckToDevNull)->Arg(0)->Arg(1);
 
+// The text alone: every finding made into the line --check prints, and written. The map is
+// decoded and checked before the timing starts. Only for the map of counting bytes, as the
+// fault-free level gives no lines.
+void BM_FindingLines(benchmark::State& state) {
+    const auto store = Decoded(FileOf(state));
+    const std::vector<tessary::check::Finding> findings = tessary::check::CheckMap(*store);
+    std::ofstream devNull("/dev/null", std::ios::binary);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const tessary::check::Finding& finding : findings) {
+            const std::string line = tessary::check::LocatedLine(finding);
+            devNull << line << '\n';
+            bytes += line.size() + 1;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(std::to_string(findings.size()) + " lines, " + std::to_string(bytes) +
+                   " bytes");
+}
+BENCHMARK(BM_FindingLines)->Arg(1);
+
 // The map of counting bytes is faults nearly through and through: every record gives several
 // findings, each a line of text, so its check costs per finding, not per byte decoded, and no
 // ratio to the decode says whether it is fast. Its goal is a cost per finding: the CPU time the
@@ -111,19 +144,44 @@
 // steady.
 constexpr double kMicrosecondsPerFindingGoal = 2.0;
 
-void PrintCostPerFinding(const benchratio::RatioReporter& reporter) {
-    const auto checked = reporter.Median("BM_DecodeAndCheck/1");
-    const auto decoded = reporter.Median("BM_Decode/1");
-    const std::size_t findings = CountingBytesFindings();
-    if (!checked.has_value() || !decoded.has_value() || findings == 0) {
+// States the CPU time a benchmark adds to its baseline (all of its time where the baseline's
+// name is empty) per finding in the map of counting bytes. The goal is in microseconds.
+// Nothing when either did not run.
+void PrintCpuPerFinding(const benchratio::RatioReporter& reporter, const benchratio::Ratio& cost) {
+    const auto measured = reporter.Median(cost.name);
+    if (!measured.has_value()) {
         return;
     }
-    const double perFinding = (checked->cpu - decoded->cpu) * 1e6 / static_cast<double>(findings);
-    std::fprintf(reporter.LineStream(),
-                 "BM_DecodeAndCheck/1: CPU %.3f us per finding over %zu findings (goal: at most "
-                 "%g, %s)\n",
-                 perFinding, findings, kMicrosecondsPerFindingGoal,
-                 perFinding <= kMicrosecondsPerFindingGoal ? "met" : "NOT MET");
+    double seconds = measured->cpu;
+    if (!cost.baseline.empty()) {
+        const auto base = reporter.Median(cost.baseline);
+        if (!base.has_value()) {
+            return;
+        }
+        seconds -= base->cpu;
+    }
+    const std::size_t findings = CountingBytesFindings();
+    if (findings == 0) {
+        return;
+    }
+    const double perFinding = seconds * 1e6 / static_cast<double>(findings);
+    std::FILE* out = reporter.LineStream();
+    std::fprintf(out, "%s: CPU %.3f us per finding over %zu findings", cost.name.c_str(),
+                 perFinding, findings);
+    if (cost.goal > 0.0) {
+        std::fprintf(out, " (goal: at most %g, %s)", cost.goal,
+                     perFinding <= cost.goal ? "met" : "NOT MET");
+    }
+    std::fprintf(out, "\n");
+}
+
+// The check, which alone has a goal, then the lines of text, then all that --check adds to the
+// decode.
+void PrintCostPerFinding(const benchratio::RatioReporter& reporter) {
+    PrintCpuPerFinding(reporter,
+                       {"BM_DecodeAndCheck/1", "BM_Decode/1", kMicrosecondsPerFindingGoal});
+    PrintCpuPerFinding(reporter, {"BM_FindingLines/1", "", 0.0});
+    PrintCpuPerFinding(reporter, {"BM_CheckToDevNull/1", "BM_Decode/1", 0.0});
 }
 
 }  // namespace
